The thumbnail cache tests keep repeating the same details. They spell out a cache file's location by hand in test after test, and they assemble the standard's two keys again whenever another program's thumbnail is imitated or a written file is checked. This hides what each case is about, and the checks have drifted: the test that replaces a stale thumbnail looks at the new file's modification time but not its URI. State these details once, keep every present check at least as strict, check both keys after the replacement, and have the setup confirm the source's modification time.

The tests put files into a cache folder and look at files there, and both need the same path: the root, a folder such as "normal" or "large", and the source's hash followed by ".png". Today that expression is written out wherever it is needed. The test about covering the box contains it four times, twice for the same "x-large" file, which is first written and then removed.

The second repetition is the imitation of another program's thumbnail. Each call to rvtest::writeForeignThumbnail passes a full path and either standardKeys() or a changed copy of it. A case that needs one wrong key first copies the map into a local variable, changes an entry and then passes the copy. In the stale case, the interesting fact is that the recorded time is 60 seconds too old, but a reader has to find it among path building and map handling.

The third repetition is on the checking side. A file the cache writes should carry Thumb::URI and Thumb::MTime, and the tests ask for these with separate chunk calls. The stored thumbnail and the failure record are checked for both keys, while the replaced stale thumbnail is checked only for Thumb::MTime. I see no reason for that difference, because a thumbnail is good only while both the URI and the time match the file.

I want three small members in ThumbnailCacheTest, next to standardKeys, since all of them depend on source_ or root_. cacheFile answers the path for a folder, writeForeign puts a matching foreign thumbnail there, and expectStandardKeys compares a file's chunks with standardKeys(). The fixture is the right place: free functions would need the root and the source as arguments in every call, which would bring back part of the noise.

The tempting shortcut is to use cache.thumbnailPath and cache.failurePath instead of a path helper. I decide against it because these tests compare exactly those answers with an independently written path. If the helper asked the cache, a wrong folder name in the program would appear on both sides of the comparison and the check would pass. So cacheFile builds the path from root_, the folder and the hash by itself, and its comment says why.

For writeForeign, the changed entries are an optional last argument. It starts from standardKeys() and assigns each given entry over it, so a caller names only what differs. Take the stale case with source_.mtime at 1700000000. Today the code copies the two keys, sets Thumb::MTime to "1699999940" and writes a 256 by 192 picture to the "large" folder. With the helper the same file receives the same URI and the same "1699999940", and the call itself shows the 60-second difference. The case with another file's URI works the same way: Thumb::URI is replaced and Thumb::MTime keeps its matching value.

expectStandardKeys needs some care, because the stored-thumbnail test currently compares Thumb::MTime with the literal "1700000000", whereas standardKeys() derives its value from source_.mtime. Replacing the literal alone would weaken the check: if ThumbnailSource::of read the wrong time, the expected and the written value could be wrong together. I therefore let SetUp assert that source_.mtime is 1700000000 right after the source is taken. The literal stays pinned, now for every test of the fixture, and a wrong value stops the test before its body runs.

The replaced stale thumbnail then gets a slightly stronger test. Suppose store wrote the right modification time but a wrong URI. The present chunk check would compare "1700000000" with "1700000000" and pass, leaving it to the following lookup to notice. With both keys checked, the URI comparison fails directly and says which key is wrong. The program should satisfy this already, because the stored-thumbnail test expects the same source's URI from the same store function.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. To make up for that, the message includes the key and the path of the file. The test name and the path together are enough to find the call, since the tests I convert check one file each. I use EXPECT_EQ in the loop so that a wrong URI does not hide a wrong time.

For the failure record, the folder has two levels. cacheFile takes a filesystem path, so a folder given as one string with a slash joins to the same result as two separate steps, and the comparison with cache.failurePath(source_) keeps its meaning. The later rename into another program's failure folder can use the same helper, because record.filename() is just the hash with ".png". The explicit create_directories call has to stay, because a rename does not create its target folder.

In the test of broken files I keep the local variable normal. Its cases truncate the file, replace it with a folder, a link or a pipe, and remove it between rounds, so a short name for the path is useful there. Only the path's construction and the two ordinary foreign writes move to the helpers. The case that is larger than its class still writes 300 by 300 pixels with matching keys, so its size remains the only thing wrong with it. The lambda captures by reference and already calls standardKeys(), so it can call another member in the same way.

No new include is needed, because the map, string and filesystem headers are already in use. No separate test for the helpers is worthwhile either, since the existing cases exercise them: a wrong path from cacheFile would fail the comparisons with thumbnailPath and failurePath, and a wrong default key would turn expected hits into misses. What has to be preserved are the picture sizes, the colours, the boxes and the expected Found values, and I leave all of those as they are.

@@ -69,10 +69,33 @@
         auto source = ThumbnailSource::of(file_);
         ASSERT_TRUE(source);
         source_ = *source;
+        ASSERT_EQ(source_.mtime, 1700000000);
     }
 
     std::map<std::string, std::string> standardKeys() const {
         return {{"Thumb::URI", source_.uri}, {"Thumb::MTime", std::to_string(source_.mtime)}};
+    }
+
+    // The file named by the source's hash in a folder of the cache ("large"). Spelled out
+    // here, not asked of the cache, so that a wrong name or folder there is noticed.
+    fs::path cacheFile(const fs::path& folder) const {
+        return root_ / folder / (source_.hash + ".png");
+    }
+
+    // Puts a thumbnail of the source into a folder of the cache as another program writes it:
+    // the standard's two keys and nothing else, with the entries of `changed` put over them.
+    void writeForeign(const fs::path& folder, int width, int height, uint32_t rgb,
+                      const std::map<std::string, std::string>& changed = {}) const {
+        auto keys = standardKeys();
+        for (const auto& [key, value] : changed) keys[key] = value;
+        rvtest::writeForeignThumbnail(cacheFile(folder), width, height, rgb, keys);
+    }
+
+    // Checks that a written file carries the standard's two keys for the source.
+    void expectStandardKeys(const fs::path& path) const {
+        for (const auto& [key, value] : standardKeys()) {
+            EXPECT_EQ(chunk(path, key), value) << key << " in " << path;
+        }
     }
 
     fs::path dir_, root_, file_;
@@ -140,7 +163,7 @@
     ASSERT_TRUE(cache.store(source_, *solid(640, 360, 0, 200, 0), ThumbnailSize::Large, facts));
     ::umask(oldMask);
 
-    const fs::path written = root_ / "large" / (source_.hash + ".png");
+    const fs::path written = cacheFile("large");
     EXPECT_EQ(cache.thumbnailPath(source_, ThumbnailSize::Large), written);
     ASSERT_TRUE(fs::exists(written));
     EXPECT_EQ(modeOf(written), 0600u);
@@ -149,8 +172,7 @@
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "large"), fs::directory_iterator()), 1);
     // The keys other programs look for.
-    EXPECT_EQ(chunk(written, "Thumb::URI"), source_.uri);
-    EXPECT_EQ(chunk(written, "Thumb::MTime"), "1700000000");
+    expectStandardKeys(written);
     EXPECT_EQ(chunk(written, "Thumb::Size"), "20");
     EXPECT_EQ(chunk(written, "Software"), "rvplayer");
 
@@ -173,9 +195,8 @@
 
 TEST_F(ThumbnailCacheTest, AThumbnailOfAnotherProgramIsUsedWhenItMatches) {
     ThumbnailCache cache(root_);
-    const fs::path normal = root_ / "normal" / (source_.hash + ".png");
     // As a file manager writes it: the two keys the standard requires and nothing else.
-    rvtest::writeForeignThumbnail(normal, 128, 96, 0xff0000, standardKeys());
+    writeForeign("normal", 128, 96, 0xff0000);
     const auto found = cache.lookup(source_, smallBox_);
     ASSERT_EQ(found.found, Found::Thumbnail);
     EXPECT_EQ(found.thumbnail.size, ThumbnailSize::Normal);
@@ -185,41 +206,34 @@
 
     // The same name with another file's URI (a hash collision, or a file moved in its place)
     // is not this file's thumbnail.
-    auto other = standardKeys();
-    other["Thumb::URI"] = "file:///somewhere/else.jpg";
-    rvtest::writeForeignThumbnail(normal, 128, 96, 0xff0000, other);
+    writeForeign("normal", 128, 96, 0xff0000, {{"Thumb::URI", "file:///somewhere/else.jpg"}});
     EXPECT_EQ(cache.lookup(source_, smallBox_).found, Found::Nothing);
 }
 
 TEST_F(ThumbnailCacheTest, OnlyAThumbnailThatCoversTheBoxIsUsed) {
     ThumbnailCache cache(root_);
-    rvtest::writeForeignThumbnail(root_ / "normal" / (source_.hash + ".png"), 128, 96, 0x0000ff,
-                                  standardKeys());
+    writeForeign("normal", 128, 96, 0x0000ff);
     // The row needs 160 pixels: a normal thumbnail has too few.
     EXPECT_EQ(cache.lookup(source_, rowBox_).found, Found::Nothing);
     // An x-large one is more than enough.
-    rvtest::writeForeignThumbnail(root_ / "x-large" / (source_.hash + ".png"), 512, 384, 0x00ff00,
-                                  standardKeys());
+    writeForeign("x-large", 512, 384, 0x00ff00);
     const auto found = cache.lookup(source_, rowBox_);
     ASSERT_EQ(found.found, Found::Thumbnail);
     EXPECT_EQ(found.thumbnail.size, ThumbnailSize::XLarge);
     // A small original's thumbnail is the whole original, and that is all there is to show.
-    fs::remove(root_ / "x-large" / (source_.hash + ".png"));
-    rvtest::writeForeignThumbnail(root_ / "large" / (source_.hash + ".png"), 100, 75, 0x00ff00,
-                                  standardKeys());
+    fs::remove(cacheFile("x-large"));
+    writeForeign("large", 100, 75, 0x00ff00);
     EXPECT_EQ(cache.lookup(source_, rowBox_).found, Found::Thumbnail);
 }
 
 TEST_F(ThumbnailCacheTest, AStaleThumbnailIsIgnoredAndReplaced) {
     ThumbnailCache cache(root_);
-    const fs::path large = root_ / "large" / (source_.hash + ".png");
-    auto stale = standardKeys();
-    stale["Thumb::MTime"] = std::to_string(source_.mtime - 60);
-    rvtest::writeForeignThumbnail(large, 256, 192, 0xff0000, stale);
+    writeForeign("large", 256, 192, 0xff0000,
+                 {{"Thumb::MTime", std::to_string(source_.mtime - 60)}});
     EXPECT_EQ(cache.lookup(source_, rowBox_).found, Found::Nothing);
 
     ASSERT_TRUE(cache.store(source_, *solid(256, 192, 0, 0, 255), ThumbnailSize::Large));
-    EXPECT_EQ(chunk(large, "Thumb::MTime"), std::to_string(source_.mtime));
+    expectStandardKeys(cacheFile("large"));
     const auto found = cache.lookup(source_, rowBox_);
     ASSERT_EQ(found.found, Found::Thumbnail);
     EXPECT_NEAR(found.thumbnail.image->pixel(10, 10).b, 1.0, 0.01);
@@ -233,9 +247,9 @@
 
 TEST_F(ThumbnailCacheTest, BrokenOrHostileCacheFilesAreMisses) {
     ThumbnailCache cache(root_);
-    const fs::path normal = root_ / "normal" / (source_.hash + ".png");
+    const fs::path normal = cacheFile("normal");
     // A good thumbnail's bytes to cut short.
-    rvtest::writeForeignThumbnail(normal, 128, 96, 0xff0000, standardKeys());
+    writeForeign("normal", 128, 96, 0xff0000);
     std::string good;
     {
         std::ifstream in(normal, std::ios::binary);
@@ -250,8 +264,7 @@
         {"cut short",
          [&] { std::ofstream(normal, std::ios::binary) << good.substr(0, good.size() / 2); }},
         {"not a PNG", [&] { std::ofstream(normal) << "GIF89a and more text than a header"; }},
-        {"larger than its class",
-         [&] { rvtest::writeForeignThumbnail(normal, 300, 300, 0xff0000, standardKeys()); }},
+        {"larger than its class", [&] { writeForeign("normal", 300, 300, 0xff0000); }},
         {"a folder", [&] { fs::create_directory(normal); }},
         {"a link to an endless device", [&] { fs::create_symlink("/dev/zero", normal); }},
         {"a pipe nobody writes to", [&] { ASSERT_EQ(::mkfifo(normal.c_str(), 0600), 0); }},
@@ -272,17 +285,16 @@
     ThumbnailCache cache(root_);
     EXPECT_EQ(cache.lookup(source_, rowBox_).found, Found::Nothing);
     ASSERT_TRUE(cache.recordFailure(source_));
-    const fs::path record = root_ / "fail" / "rvplayer" / (source_.hash + ".png");
+    const fs::path record = cacheFile("fail/rvplayer");
     EXPECT_EQ(cache.failurePath(source_), record);
     ASSERT_TRUE(fs::exists(record));
     EXPECT_EQ(modeOf(record), 0600u);
     EXPECT_EQ(modeOf(root_ / "fail" / "rvplayer"), 0700u);
-    EXPECT_EQ(chunk(record, "Thumb::URI"), source_.uri);
-    EXPECT_EQ(chunk(record, "Thumb::MTime"), std::to_string(source_.mtime));
+    expectStandardKeys(record);
     EXPECT_EQ(cache.lookup(source_, rowBox_).found, Found::Failure);
     // Another program's failures are its own business.
     fs::create_directories(root_ / "fail" / "gnome-thumbnail-factory");
-    fs::rename(record, root_ / "fail" / "gnome-thumbnail-factory" / record.filename());
+    fs::rename(record, cacheFile("fail/gnome-thumbnail-factory"));
     EXPECT_EQ(cache.lookup(source_, rowBox_).found, Found::Nothing);
     // A changed file is tried again.
     ASSERT_TRUE(cache.recordFailure(source_));
